A program that runs on this host cannot run or inspect queued tasks outside a blocking wait, and a task marked `kAtPrompt` is discarded as soon as it arrives, so its function never runs. Make `runPendingTasks`, `pendingTasks` and `wakeInterpreter` from `kirohost` work here for the one context, as they are documented. Tasks for the prompt should stay queued, with their futures pending, until `runPendingTasks` is called; blocking waits must neither run them nor spin because of them. Without this, code that defers work to the idle interpreter cannot be tested against this host.

The need comes from `doEnqueue`. When a task arrives with `whenToDequeue` equal to `kAtPrompt`, the function returns before it takes the lock, and the task is destroyed. The comment there gives the reason: there is no prompt at which such a task would run. That was consistent as long as a blocking wait was the only place where tasks ran, but it means that half of the `WhenToDequeue` enum has no useful effect on this host.

For the sender, this is a broken promise. `PackagedTaskIIP` sets a `broken_promise` error when it is destroyed unrun, so the future fails at once although the context still exists. The router's contract allows that outcome only for a task whose context goes first. Keeping the task is therefore closer to the contract than dropping it, provided that something can run it later.

The `kirohost` controls already declare that something. `runPendingTasks` runs the tasks queued for the calling thread's context, including those that they queue, and returns how many ran. `pendingTasks` lists the queue of a context, oldest first, and `wakeInterpreter` queues an empty task so that a wait looks at its condition again. `adoptSignalThread` from the same set of controls is defined in this file, so the other three belong next to it. I need no new declarations.

I keep one queue instead of adding a second one for prompt tasks. With two containers, `pendingTasks` would have to merge them by arrival, and `runPendingTasks` would have to do the same to run tasks in the order in which they were queued. With one container the order is simply there, and only the blocking wait has to select. I change the container from a vector to a deque because the prompt takes tasks from the front.

The selection changes `runTasks` in two places. First, its sleep depends on `fTasks.empty()`. Suppose one `kAtPrompt` task stays queued while a wait goes on: the queue is not empty, so the present condition would skip the sleep in every round and the wait loop would spin. The new condition asks whether no queued task may run in a wait, so in this case it still sleeps for up to 5 ms.

Second, `runTasks` takes everything with `std::exchange`, which would run prompt tasks inside a wait once they are kept. I use `std::stable_partition` to move the tasks that may run in a wait to the end, move them into a local vector and erase them from the queue. The stable form matters, because both the batch and the tasks that stay must keep their relative order. The batch still runs after the unlock, so a task can enqueue another one as before.

Take three tasks queued in the order A, B, C, where A and C are `kAtPrompt` and B is `kWhenIdle`. Today A and C are destroyed in `doEnqueue`, the queue holds only B, and the next `runTasks` runs B. With the new code, `pendingTasks` reports A, B, C with `whenToDequeue` values 0, 1, 0. If a wait comes first, it runs B and leaves A and C, and a later `runPendingTasks` runs those two and returns 2. If no wait comes first, `runPendingTasks` runs A, B, C in this order and returns 3.

For the prompt I take one task at a time instead of a batch. A prompt task may itself start a blocking wait, and that wait may depend on a `kWhenIdle` task queued behind it. If the whole queue had been moved into a local variable, the inner wait would never find that task. Taking one at a time also covers newly queued tasks without a second loop, since the queue is checked again after each task. A task that always queues another one keeps the call going forever, which follows from the documented behaviour.

The lock needs care in that loop. Destroying a task destroys what its function captured, and such a destructor might enqueue something. If the mutex were locked again at the end of the loop body while the task object still lived, this would deadlock, because `fMutex` is not recursive. I therefore take the lock afresh in each iteration and declare the task after it, so the task is destroyed while the mutex is free.

`wakeInterpreter` goes through `doEnqueue` directly with an empty function, a `kWhenIdle` option and a fresh identifier from `createID`. Nobody needs a future for an empty task, so there is no reason to create a promise for it. When no wait is active, the empty task stays in the queue like any other, so `pendingTasks` lists it and `runPendingTasks` counts it. For a context other than `kMainContext`, `pendingTasks` returns an empty list, since this host has no queue for one.

One difference is noticeable to existing senders: the future of a `kAtPrompt` task no longer fails immediately but stays pending until the program calls `runPendingTasks`. Code that blocks on such a future without ever running the prompt would now hang, and it still has to be checked that no test does this. I do not hide the difference behind a switch, because a queue that sometimes discards tasks would be harder to understand than one that keeps them. `kWhenIdle` tasks are still taken by the next wait.

A test should queue the A, B, C sequence and check both the listing and the two ways of running it. It should also check that a prompt task's future is not ready after a wait has ended and is ready after `runPendingTasks`, that a task queued by a running task is included in the count, and that a prompt task can wait for a `kWhenIdle` task queued behind it. For `wakeInterpreter`, it is enough to see one `kWhenIdle` entry in the listing and a return value of 1 from `runPendingTasks`.

@@ -1,7 +1,11 @@
-// One interpreter with one context: tasks, waits, storage.
+// One interpreter with one context: tasks, waits, the prompt, storage.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,20 +42,65 @@
     /// Runs what may run inside a wait; sleeps a little if that is nothing.
     void runTasks() {
         std::unique_lock lock(fMutex);
-        // Waits at most 5 ms, and only when nothing is queued; doEnqueue's notify cuts the wait
-        // short, so a wait loop neither spins nor stalls.
-        if (fTasks.empty()) fQueued.wait_for(lock, std::chrono::milliseconds(5));
-        // Takes the whole batch and unlocks before running it, so a task may enqueue more without
-        // deadlock; those run on the next call.
-        const auto tasks = std::exchange(fTasks, {});
+        // Waits at most 5 ms, and only when nothing queued may run here; doEnqueue's notify cuts
+        // the wait short, so a wait loop neither spins nor stalls.
+        if (std::none_of(fTasks.begin(), fTasks.end(), mayRunInWait)) {
+            fQueued.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        // Takes all that may run here and unlocks before running it, so a task may enqueue more
+        // without deadlock; those run on the next call. The prompt's tasks stay, in their order.
+        const auto batch = std::stable_partition(
+            fTasks.begin(), fTasks.end(), [](const auto& task) { return !mayRunInWait(task); });
+        const std::vector<taskrouter::QueuedTask> tasks(std::make_move_iterator(batch),
+                                                        std::make_move_iterator(fTasks.end()));
+        fTasks.erase(batch, fTasks.end());
         lock.unlock();
         for (const auto& task : tasks) task.run();
     }
 
+    /// Runs all that is queued, and what that queues, as the prompt does; returns how many ran.
+    std::size_t runAllTasks() {
+        std::size_t count = 0;
+        for (;;) {
+            std::unique_lock lock(fMutex);
+            if (fTasks.empty()) return count;
+            // One at a time, so that a wait inside a task still finds the tasks behind it. The
+            // task is also destroyed unlocked: what it captured may enqueue more.
+            const auto task = std::move(fTasks.front());
+            fTasks.pop_front();
+            lock.unlock();
+            task.run();
+            ++count;
+        }
+    }
+
+    /// What is queued, oldest first.
+    std::vector<kirohost::PendingTask> pendingTasks() {
+        const std::lock_guard lock(fMutex);
+        std::vector<kirohost::PendingTask> pending;
+        pending.reserve(fTasks.size());
+        for (const auto& task : fTasks) {
+            pending.push_back(
+                {task.id, task.source, static_cast<int>(task.options.whenToDequeue)});
+        }
+        return pending;
+    }
+
+    /// Queues an empty task, which cuts the sleep of a wait short.
+    void wake() {
+        doEnqueue({[] {},
+                   "wakeInterpreter",
+                   {taskrouter::WhenToDequeue::kWhenIdle, {}},
+                   qvm::detail::createID()});
+    }
+
   private:
+    /// The others are for the prompt only, see runAllTasks.
+    static bool mayRunInWait(const taskrouter::QueuedTask& task) {
+        return task.options.whenToDequeue != taskrouter::WhenToDequeue::kAtPrompt;
+    }
+
     void doEnqueue(taskrouter::QueuedTask&& task) override {
-        // There is no prompt at which the others would run.
-        if (task.options.whenToDequeue == taskrouter::WhenToDequeue::kAtPrompt) return;
         const std::lock_guard lock(fMutex);
         fTasks.push_back(std::move(task));
         fQueued.notify_all();
@@ -59,7 +108,7 @@
 
     std::mutex fMutex;
     std::condition_variable fQueued;
-    std::vector<taskrouter::QueuedTask> fTasks;
+    std::deque<taskrouter::QueuedTask> fTasks;  // oldest first
 };
 
 }  // namespace
@@ -83,6 +132,16 @@
 bool utIsSignalThread() { return signalThread == std::this_thread::get_id(); }
 void kirohost::adoptSignalThread() { signalThread = std::this_thread::get_id(); }
 
+// Every thread counts as the main context's here, so there is one queue to run.
+std::size_t kirohost::runPendingTasks() { return Router::instance()->runAllTasks(); }
+
+std::vector<kirohost::PendingTask> kirohost::pendingTasks(qnutil::contextmgr::QcrID context) {
+    if (context != kMainContext) return {};
+    return Router::instance()->pendingTasks();
+}
+
+void kirohost::wakeInterpreter() { Router::instance()->wake(); }
+
 void* bedrock::usm::thisthread::detail::findOrInsert(
     std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
     // What is made may ask for another.
@@ -98,8 +157,8 @@
 
 namespace kiroutils {
 
-// Each round checks for an error, pumps if given, then runs queued tasks, whose short wait paces
-// the loop; leaving by timeout throws, otherwise it returns.
+// Each round checks for an error, pumps if given, then calls runTasks, whose short sleep paces the
+// loop and which leaves the prompt's tasks queued; leaving by timeout throws, otherwise it returns.
 void KiroBlockingOperation::waitOrThrow(std::unique_ptr<KiroTerminatingCondition> condition,
                                         std::function<void()> pump) {
     while (!condition->shouldTerminate()) {
